The settings fuzz target stores the setup values, the character maps, a new terminal type and the colour table, but never looks at the result. A store that loses or alters a value passes as long as nothing crashes. After each of these stores, the target should read the settings back and fail when they differ from what was stored. For the setup window, check boxes and the selected type's name must survive, and storing the values just read must change none of its fields. Texts cut short by an embedded NUL are not failures.

The target calls StoreSetupValues, editor.Store, CreateTermType and colours.Store, and goes on without reading anything back. Its opening comment promises that any input can be stored back without fault, yet the only fault these four calls can reveal is a crash or a sanitizer finding. If editor.Store wrote the two maps under each other's names, or colours.Store wrote a short table, every input would still pass. The settings program exists to keep these values, so silent loss is the failure I most want the target to notice.

I put the checks right after each store, using the same functions that open the windows. A fresh CharacterMapEditor or ColourSelection starts from its defaults and loads from the store, so it cannot hide a bad write behind the state of the object that made it. Comparing raw bytes in MemoryConfigStore would also work, but it would repeat the storage format in the target. Only CreateTermType has no matching reader object, so there I use ReadText on TermType and TermDLL.

The setup window needs more care, because not every field comes back as typed. The two numbers are stored as "%d", so a TimerInterval field of "007" should be stored as "7" and be shown as "7" afterwards. Comparing the new reading with parts[2] would trap on correct behaviour. What must hold is that the window settles: the values read after the first store, stored again, read back identically. In this example the second reading also gives "7", and the check passes.

The same comparison between two readings covers the hosts file, the default host and the scrollback lines. I do not compare the hosts text directly with parts[9], because an empty field could probably be shown as some default, and I have no firm rule for that. Check boxes have no such doubt: each is stored as "Y" or "N", so the first reading must already equal values.checked. The type's name must match as well when one is selected, since that store writes TermName from the entry.

Embedded NULs are the other trap. Fuzz input can put a zero byte in any part, and text values are read as NUL-terminated strings. If parts[4] is the four bytes v, t, NUL and x, TermType reads back as "vt". Today that input passes unexamined; a naive comparison with parts[4] would trap on it. StoredText cuts the expected text at the first NUL, so both sides are "vt" and the input passes. For the selected name I use value_or(""), so a name that begins with a NUL does not depend on whether an empty TermName counts as absent.

CreateTermType may refuse a name or an empty field, and then it returns false and writes nothing, so I check its result only when it returns true. The expected TermDLL is "emu_", the short module name and ".dll". I keep the short name in moduleName so that the call and the check use the same value. This check comes after the editor's, because parts[0] and parts[3] may name the same type; it writes only the two texts and cannot disturb the map comparison.

For the maps, a byte 0x41 in parts[4] maps the current character to glyph 65 in the chosen map. Currently that change goes into the store and is forgotten; now the reopened editor must hold it too. I compare both maps and displayOnly, not just the chosen map, since a store that damaged the other one would be just as wrong. For the colours I compare the whole records() table, which covers flags, system indices and own colours in one step.

The target is itself the test, so nothing further has to pin this down, but a corpus worth keeping should include a NUL inside a name, a number with leading zeros, a short map and an oversized colour value. The existing traps stay in place. The second setup store should leave the same settings as the first, so the later steps start from the same data. The opening comment has to state the stronger promise.

@@ -1,7 +1,8 @@
 // The settings program reads values any program or user may have written
 // (switches, numbers, the terminal types under Terms, the character maps,
 // the colour table) and takes free text from its fields: any of it must
-// read, show and store back without fault.
+// read, show and store back without fault, and what was stored must read
+// back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,18 @@
 #include "term_type_list.h"
 
 using namespace korvane;
+
+namespace {
+
+// A text as the store gives it back: it ends at the first NUL.
+std::string StoredText(const std::string& text) { return text.c_str(); }
+
+bool SameSetup(const SetupValues& a, const SetupValues& b) {
+  return a.checked == b.checked && a.hostsFile == b.hostsFile && a.defaultHost == b.defaultHost &&
+         a.termName == b.termName && a.timer == b.timer && a.scrollbackLines == b.scrollbackLines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Parts separated by 0xFF: TermName, a switch, TimerInterval, a type's
@@ -45,7 +58,15 @@
   values.timer = parts[2];
   values.hostsFile = parts[9];
   HostsPathForEditor(parts[9], parts[10]);
-  StoreSetupValues(store, values, selected ? types.Find(*selected) : nullptr);
+  const TermTypeEntry* entry = selected ? types.Find(*selected) : nullptr;
+  StoreSetupValues(store, values, entry);
+  // The numbers are stored as "%d", so the fields' texts may change once;
+  // storing what is then shown must change nothing more.
+  const SetupValues shown = ReadSetupValues(store);
+  if (shown.checked != values.checked) __builtin_trap();
+  if (entry && shown.termName.value_or("") != StoredText(entry->name)) __builtin_trap();
+  StoreSetupValues(store, shown, entry);
+  if (!SameSetup(ReadSetupValues(store), shown)) __builtin_trap();
 
   CharacterMapEditor editor;
   editor.Load(store, parts[3], static_cast<int>(size % 2));
@@ -55,7 +76,17 @@
     if (editor.StatusText().empty()) __builtin_trap();
   }
   editor.Store(store, parts[3]);
-  CreateTermType(store, parts[0], ModuleShortName(parts[5]), parts[4]);
+  CharacterMapEditor reopened;
+  reopened.Load(store, parts[3], static_cast<int>(size % 2));
+  if (reopened.asciiMap() != editor.asciiMap() || reopened.ansiMap() != editor.ansiMap() ||
+      reopened.displayOnly() != editor.displayOnly())
+    __builtin_trap();
+  const std::string moduleName = ModuleShortName(parts[5]);
+  if (CreateTermType(store, parts[0], moduleName, parts[4])) {
+    const std::string createdKey = "Terms\\" + parts[0];
+    if (ReadText(store, createdKey, "TermType") != StoredText(parts[4])) __builtin_trap();
+    if (ReadText(store, createdKey, "TermDLL") != StoredText("emu_" + moduleName + ".dll")) __builtin_trap();
+  }
 
   ColourSelection colours;
   colours.Load(store);
@@ -65,5 +96,8 @@
     colours.ChooseSystemColour(c % 30);
   }
   colours.Store(store);
+  ColourSelection restored;
+  restored.Load(store);
+  if (restored.records() != colours.records()) __builtin_trap();
   return 0;
 }
